The built-in interface shapes cover backgrounds, discs and bars, but there is no symbol to put on them. A checkbox, a close button or an entry that opens something has no built-in picture, so asking for "check", "cross" or "chevron" shows the magenta box unless the game supplies its own art. Please provide these three as plain white, anti-aliased, unsliced icons with round stroke ends, looked up by those names and tinted like the other shapes. Many screens need none of them, so an icon that is never shown should not be drawn or take atlas space.

The built-in set stops at "button", a rounded frame with a vertical gradient and a darker rim. A frame like that usually needs something on it, and there is no tick, close mark or direction mark to use. `SpriteAtlas::find` returns the magenta box for an unknown name, so a screen that asks for "cross" today gets an error picture unless the game has registered its own. These marks are simple enough to draw in code beside the shapes we already have.

The existing `draw` function cannot serve them as it stands. It allocates `w * h * 4` bytes, fills them from a `Shader` and hands them straight to `atlas.add`, so every shape passed to it is painted immediately and takes room in the atlas. That suits a panel, which probably appears on most screens, but it is wasteful for icons that a given program may never show.

`SpriteAtlas` already has the right entry point. `addDeferred` takes a name, a size and a painter that returns the pixels, and it runs the painter when the name is first looked up. What is missing here is a way to get the pixels without adding them. I therefore turn the painting loop into a `paint` function that returns its vector, keep `draw` with its present signature as a thin wrapper that paints and adds, and put `drawDeferred` next to it. The alternative is a second copy of the loop inside a painter lambda, which would leave two places to keep in step on row order and rounding.

I leave the existing shapes on the immediate path. "panel" and "button" need a border, and `addDeferred` has no border parameter, so those two could not move anyway. Moving the others would change when they enter the atlas, which nobody needs for this feature. The icons are not sliced, so the lack of a border costs them nothing.

For the geometry, a stroke is all the points within half its width of a line segment, so one helper, `segmentDistance`, covers all three icons. It projects the point onto the segment, clamps the projection to the ends, and measures the remaining distance, which gives round ends without extra work. Each icon has two strokes, and taking the smaller of the two distances before calling `coverage` joins them with no seam or doubled edge. The helper divides by the squared segment length, so a zero-length segment would be a problem, but all the segments here have fixed, distinct end points. The furthest end point coordinate is 20 and the half width is 4, so the strokes stay inside the 32 pixels between the centre and the edge of a 64 by 64 picture.

Take "cross" as an example. Today `find("cross")` gives the missing sprite if nothing else has registered the name. Afterwards it gives a 64 by 64 sprite. At the point (0.5, -0.5) from the centre, the distance to the falling diagonal is 0, so `coverage(-4)` clamps to 1 and the pixel is opaque. At (6.5, 0.5) the nearer diagonal is about 4.243 away, so `coverage(0.243)` is about 0.257, which is a soft edge. At the corner point (-31.5, 31.5) the nearest stroke end is about 19.1 away, and the coverage is 0.

The deferred painter outlives the call that registers it, so lifetime matters. `drawDeferred` receives the shader by const reference, but the lambda captures `w`, `h` and `shade` by copy, so nothing dangles when the atlas calls it later. A first lookup may also make the atlas grow, which its `growths` counter already reports. `addDeferred` replaces a name that is already in the atlas, so a game with its own "check" must register it after `UiModule` calls `addProceduralSprites`; I still have to check that no existing picture relies on the opposite order.

A test should pin down that `contains("check")` is true before any lookup, that looking up each of the three names returns something other than `missing()`, and that each sprite is 64 by 64 with no border. It should also check orientation, because a flipped tick would otherwise pass: for "check", the pixel near (-7, -14), below the centre, is opaque, while its mirror above the centre is transparent. The comment in the header lists the shapes by name and does not mention the new ones, so it should be extended separately.

@@ -30,7 +30,15 @@
 // Anti-aliased coverage of a one-pixel-wide edge at distance d.
 float coverage(float d) { return glm::clamp(0.5f - d, 0.0f, 1.0f); }
 
-void draw(SpriteAtlas& atlas, const std::string& name, int w, int h, glm::vec4 border, const Shader& shade) {
+// Distance from a point to the line segment a-b; a stroke around it has round ends.
+float segmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - a - ab * t);
+}
+
+// The RGBA pixels of a w x h picture, row 0 at the top.
+std::vector<std::uint8_t> paint(int w, int h, const Shader& shade) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -43,7 +51,18 @@
             px[3] = static_cast<std::uint8_t>(glm::clamp(s.alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
         }
     }
+    return pixels;
+}
+
+// Paints a picture now and puts it into the atlas.
+void draw(SpriteAtlas& atlas, const std::string& name, int w, int h, glm::vec4 border, const Shader& shade) {
+    const std::vector<std::uint8_t> pixels = paint(w, h, shade);
     atlas.add(name, w, h, pixels.data(), border);
+}
+
+// Leaves the painting until the name is first looked up; for unsliced pictures few screens need.
+void drawDeferred(SpriteAtlas& atlas, const std::string& name, int w, int h, const Shader& shade) {
+    atlas.addDeferred(name, w, h, [w, h, shade] { return paint(w, h, shade); });
 }
 
 } // namespace
@@ -73,6 +92,25 @@
         const float rim = coverage(-d - kRim);
         return Shade{gradient * (0.78f + 0.22f * rim), coverage(d)};
     });
+
+    // Icons of two strokes each; points are in pixels from the centre, y up.
+    constexpr float kHalfStroke = 4.0f;
+    drawDeferred(atlas, "check", 64, 64, [](glm::vec2 p, glm::vec2) {
+        const float d = glm::min(segmentDistance(p, {-20.0f, 0.0f}, {-7.0f, -14.0f}),
+                                 segmentDistance(p, {-7.0f, -14.0f}, {20.0f, 16.0f}));
+        return Shade{1.0f, coverage(d - kHalfStroke)};
+    });
+    drawDeferred(atlas, "cross", 64, 64, [](glm::vec2 p, glm::vec2) {
+        const float d = glm::min(segmentDistance(p, {-18.0f, -18.0f}, {18.0f, 18.0f}),
+                                 segmentDistance(p, {-18.0f, 18.0f}, {18.0f, -18.0f}));
+        return Shade{1.0f, coverage(d - kHalfStroke)};
+    });
+    // Points right.
+    drawDeferred(atlas, "chevron", 64, 64, [](glm::vec2 p, glm::vec2) {
+        const float d = glm::min(segmentDistance(p, {-10.0f, 20.0f}, {10.0f, 0.0f}),
+                                 segmentDistance(p, {10.0f, 0.0f}, {-10.0f, -20.0f}));
+        return Shade{1.0f, coverage(d - kHalfStroke)};
+    });
 }
 
 } // namespace engine::ui
